The level-up popup draws its credit amounts at one fixed text size inside fixed boxes. A price, balance or reward with enough digits outgrows its box: a long upgrade price runs under the buy button beside it, and a long balance spills past its place. Players far into the game see such numbers most. The reward, the tripled reward, the balance and the upgrade prices should stay inside their boxes by being drawn smaller when they are too long, yet remain readable. Amounts that already fit must look as they do now, and nothing in the popup should move.

The popup builds four kinds of amount with plain Label calls: Price in each upgrade row, Reward on the pill, RewardX3 on the video button and Balance under the claim buttons. Each call gives a fixed rectangle and a fixed size: 52 for the price, 80 for the reward, 60 for the tripled reward and 60 for the balance. The builder does nothing more with these texts, so their size does not follow their length. The placeholders "0" and "+0" hide this, because they are as short as an amount can be.

The cause is that the boxes are finite while the numbers grow. The price is the tightest case. Its rectangle is 220 wide and centred at x 40, so it spans -70 to 150, and the buy button is 190 wide and centred at 250, so it starts at 155. Only 5 units separate them. The button is created after the price and is therefore drawn over it, so the digits that spill to the right disappear beneath the button exactly when the player can afford the upgrade and wants to read the price.

To put values on it I assume a digit about 0.6 of the font size wide, which still has to be checked against the display font. The price 12500000 has eight digits, so at size 52 it is about 250 units wide and spans about -85 to 165, which is some 10 units under the button. With a size chosen to fit, the same price is drawn at about 45 and stays between -70 and 150. The balance 123456789 at size 60 is about 324 wide in a box of 280, and being left aligned it runs about 44 units past the right side. Fitted, it is drawn at about 51.

eng::Text already offers what is needed. With best fit on, the renderer picks the largest size between a minimum and a maximum at which the text fits the rectangle. Best fit is off by default in Text, and Label probably leaves it off, since its declaration promises only a size. If Label did turn it on, setting it again here with explicit limits would do no harm. The choice is the renderer's, so it also follows every new text that the screen sets when it refreshes, and the screen class needs no change.

I considered widening the boxes instead, but the price has no room to grow, with the button on one side and the caption on the other. Lowering the fixed sizes would make every ordinary amount smaller for the sake of the long ones. Changing Label itself would affect every screen that uses it. A small local helper, AmountLabel, keeps the behaviour in this file and lets the four calls keep their names, places, colours and alignment.

The maximum is the size each call already passes, so a short amount such as "0" should be drawn exactly as today, provided that its line height fits the box. The tightest ratio is the balance, at 60 in a box 80 high, which leaves a third of the size to spare. For the minimum I take 24. By the same estimate, the price box then holds about fifteen digits and the tripled reward box about sixteen characters. An amount longer than that can still overflow, but I prefer this to digits that nobody can read.

The captions stay on Label because their text is fixed. The level stays there too: at size 36 in a box 240 wide it has room for about eleven characters, so "LV 1" has a long way to grow. The "x3" on the video button is constant. No position or box size changes, and the object names and the references handed to the screen stay the same.

A test should build the screen and check that the reward, the tripled reward, the balance and the three prices have best fit on, with a minimum of 24 and maxima of 80, 60, 60 and 52. A rendering check with an eight-digit price beside a visible buy button would pin down the result itself, and one with the placeholder texts would confirm that short amounts keep their size.

@@ -11,6 +11,22 @@
 
 using namespace palette;
 
+// The smallest size an amount shrinks to, in canvas units; below it the digits are hard to read
+// on a phone.
+constexpr int kAmountMinSize = 24;
+
+// A label for an amount of credits. Amounts keep growing with the player's progress while their
+// places stay as they are, so the text is drawn at `size` as long as it fits its rectangle and
+// smaller, down to kAmountMinSize, once it has too many digits: a long price must not run under
+// the buy button beside it.
+eng::Text& AmountLabel(const std::string& name, eng::Transform& parent, const Place& at, const std::string& text,
+                       int size, eng::Color color, eng::TextAnchor align = eng::TextAnchor::MiddleCenter) {
+  eng::Text& amount = Label(name, parent, at, text, size, color, align);
+  amount.SetBestFitSizes(kAmountMinSize, size);
+  amount.SetBestFit(true);
+  return amount;
+}
+
 game::LevelUpScreen::UpgradeRow UpgradeRow(eng::Transform& parent, int upgrade, float y) {
   const std::string n = std::to_string(upgrade);
   eng::Image& face = Art("UpgradeRow" + n, parent, {kCenter, {0, y}, {740, 130}}, FramedBox({740, 130}, 40, 8),
@@ -18,7 +34,8 @@
   eng::Transform& t = face.transform();
   Label("Caption", t, {kCenter, {-230, 20}, {240, 60}}, "UPGRADE " + n, 40, kInk, eng::TextAnchor::MiddleLeft);
   eng::Text& level = Label("Level", t, {kCenter, {-230, -28}, {240, 50}}, "LV 1", 36, kSkyDeep, eng::TextAnchor::MiddleLeft);
-  eng::Text& price = Label("Price", t, {kCenter, {40, 4}, {220, 80}}, "0", 52, kInk);
+  // Ends just short of the buy button.
+  eng::Text& price = AmountLabel("Price", t, {kCenter, {40, 4}, {220, 80}}, "0", 52, kInk);
   eng::Button& buy = RaisedButton("Upgrade" + n, t, {kCenter, {250, 4}, {190, 100}}, kGreen, "BUY", 46);
   buy.gameObject().SetActive(false);
   game::LevelUpScreen::UpgradeRow row;
@@ -43,18 +60,19 @@
   Art("LevelUpStar", c, {kCenter, {0, 510}, {200, 200}}, GoldStar(200));
 
   Panel("RewardPill", c, {kCenter, {0, 340}, {480, 130}}, kNavy, 60);
-  eng::Text& reward = Label("Reward", c, {kCenter, {0, 344}, {440, 110}}, "+0", 80, kYellow);
+  eng::Text& reward = AmountLabel("Reward", c, {kCenter, {0, 344}, {440, 110}}, "+0", 80, kYellow);
 
   // The video button carries the tripled reward on its face: a video icon, "x3", the amount.
   eng::Button& x3 = RaisedButton(game::LevelUpScreen::kClaimX3, c, {kCenter, {0, 170}, {640, 160}}, kPurple, "", 64);
   eng::Transform& f = x3.transform();
   IconImage("Icon", f, {kCenter, {-220, 6}, {90, 90}}, Icon::Video, kWhite);
   Label("Times", f, {kCenter, {-70, 6}, {160, 100}}, "x3", 68, kWhite);
-  eng::Text& rewardX3 = Label("RewardX3", f, {kCenter, {140, 6}, {240, 100}}, "+0", 60, kYellow);
+  eng::Text& rewardX3 = AmountLabel("RewardX3", f, {kCenter, {140, 6}, {240, 100}}, "+0", 60, kYellow);
   RaisedButton(game::LevelUpScreen::kClaim, c, {kCenter, {0, 0}, {440, 140}}, kOrange, "CLAIM", 64);
 
   Label("BalanceCaption", c, {kCenter, {-100, -130}, {240, 70}}, "CREDITS", 44, kSkyDeep, eng::TextAnchor::MiddleRight);
-  eng::Text& balance = Label("Balance", c, {kCenter, {180, -130}, {280, 80}}, "0", 60, kInk, eng::TextAnchor::MiddleLeft);
+  eng::Text& balance = AmountLabel("Balance", c, {kCenter, {180, -130}, {280, 80}}, "0", 60, kInk,
+                                   eng::TextAnchor::MiddleLeft);
 
   for (int i = 0; i < 3; ++i)
     levelUp.upgradeRows[static_cast<size_t>(i)] = UpgradeRow(c, i + 1, -270 - 150 * static_cast<float>(i));
